StampCache can read many stamps in one call, but the tests only time that call and never look at its answers. A wrong or missing moment there would pass unnoticed. The tests should hold the answers of the many-stamp read to what the system's parser gives, in each of the formats tried and in the cost measurement. They should also confirm that a repeated call does not go to the parser again.

StampCache has two public `Read` overloads: one takes a single stamp, the other takes `count` stamps and writes into `at`. In the cost test, the cold and the warm run both fill `at` through the second overload, and then nothing reads `at`. The final `EXPECT_EQ(read, 20000)` counts only what `reader.Read` returns, so it describes the parser and not the cache. The many-stamp overload fetches its look-ups ahead, so it probably has a path of its own, and agreement of the single-stamp overload does not prove it right.

Take a fault that leaves `at[10]` empty although the parser reads `stamps[10]`. Under the present lines `read` still reaches 20000 and the test passes. With the new lines `alone[10]` holds the parser's moment, `at[10]` is `nullopt`, and the mismatch count becomes 1, so the test fails. The same happens if an answer lands in a neighbouring place, because the moments of two different stamps then differ.

In the cost test I keep the parser's answers in `alone` while they are being timed, instead of calling the parser again afterwards. The loop takes every tenth stamp, so the comparison covers those same indices, and the measured work grows only by storing an optional. The vector is allocated before the timed lambda starts. I also note `SystemReads()` after the cold run and expect the same number after the warm one, since a warm figure that still includes parser calls would mean something else than its name says.

The cost test uses whatever formats are in force, so it cannot stand for the others. The per-format test already has the stamps, a `direct` reader and a cache, and there I add a second cache, `together`, over the same `cached` reader. Reusing `cache` would not do: it has already answered these stamps, so the path that learns parts inside a many-stamp call would go untested. Two calls cover both states, first an empty cache and then one that knows the stamps. Each call gets a fresh `at`, so answers left by the first call cannot hide a place that the second one fails to write. I compare optionals directly, so a stamp the parser does not read must come back unread here too.

I do not require `together` to make as many parser reads as `cache`. The interface does not promise that the two overloads learn in the same order, so such a check could fail without any wrong answer. What I pin is that the second call adds no parser reads, which mirrors the existing expectation on `firstPassReads`. Messages for single stamps stop after five, so a systematic fault stays legible, while the total is still checked against 0. The extra parser calls come after the per-format figures have been printed, so those figures keep their meaning.

@@ -134,6 +134,25 @@
         if (unread == 0) {
             EXPECT_LT(cache.SystemReads(), static_cast<long>(stamps.size()) / 4);
         }
+
+        // The same stamps read in one call: first by an empty cache, then by one that knows them.
+        report::StampCache together(cached);
+        const std::vector<std::string_view> views(stamps.begin(), stamps.end());
+        long firstCallReads = 0;
+        int mismatchesTogether = 0;
+        for (int call = 0; call < 2; ++call) {
+            std::vector<std::optional<report::Civil>> at(views.size());
+            together.Read(views.data(), at.data(), views.size());
+            if (call == 0) firstCallReads = together.SystemReads();
+            for (std::size_t i = 0; i < stamps.size(); ++i) {
+                const std::optional<report::Civil> without = direct.Read(stamps[i]);
+                if (at[i] != without && ++mismatchesTogether <= 5)
+                    ADD_FAILURE() << stamps[i] << ": in one call " << (at[i] ? report::IsoText(*at[i]) : "unread")
+                                  << ", without the cache " << (without ? report::IsoText(*without) : "unread");
+            }
+        }
+        EXPECT_EQ(mismatchesTogether, 0);
+        EXPECT_EQ(together.SystemReads(), firstCallReads) << "the second call went to the parser";
     }
 }
 
@@ -158,11 +177,20 @@
     std::vector<std::string_view> views(stamps.begin(), stamps.end());
     std::vector<std::optional<report::Civil>> at(views.size());
     const double cold = time([&] { cache.Read(views.data(), at.data(), views.size()); });
+    const long coldReads = cache.SystemReads();
     const double warm = time([&] { cache.Read(views.data(), at.data(), views.size()); });
+    EXPECT_EQ(cache.SystemReads(), coldReads) << "the warm cache went to the parser";
     int read = 0;
+    std::vector<std::optional<report::Civil>> alone(stamps.size());  // the parser's, every tenth
     const double direct = time([&] {
-        for (std::size_t i = 0; i < stamps.size(); i += 10) read += reader.Read(stamps[i]) ? 1 : 0;
+        for (std::size_t i = 0; i < stamps.size(); i += 10) {
+            alone[i] = reader.Read(stamps[i]);
+            read += alone[i] ? 1 : 0;
+        }
     });
+    int mismatches = 0;
+    for (std::size_t i = 0; i < stamps.size(); i += 10) mismatches += at[i] != alone[i] ? 1 : 0;
+    EXPECT_EQ(mismatches, 0) << "the cache and the parser differ";
     std::printf("[ stamps   ] 200,000 stamps: cold cache %.0f ms (%ld to the parser), warm %.0f ms; "
                 "the parser alone %.1f us a stamp (%.0f ms for all)\n",
                 cold, cache.SystemReads(), warm, direct / 20000 * 1000, direct * 10);
